The thread tests cover a cancel set from another thread, but not one that arrives through the descriptor a caller can hand to a transfer. Cover that route too: a download waiting on a silent server must end as cancelled, well before its reply timeout, so a regression there is noticed.

The header comment promises a cancel set from another thread, and the last test closes by bounding how long such a cancel takes. The transfer options offer two ways to cancel, though: the `cancel` flag, and `cancel_fd`, which counts as a cancel once it is readable. Callers built around an event loop probably prefer the descriptor. If the library stopped watching it, a flag-only test would still pass, so the descriptor needs a case of its own.

I write a separate test instead of setting both options in the flag test. With both set, either one could end the call, and a pass would not say which worked. A pipe is the simplest descriptor for this, and `unistd.h` is enough for it. The second thread writes one byte and does not just close the write end, because the documented condition is readability and a hang-up is a different event. As the byte stays in the pipe, the descriptor remains readable even if the call only starts its wait afterwards, so the 30 ms sleep makes a mid-wait cancel likely without the result depending on it.

The test should pin down three things: the return value -1, `r.error` equal to `ECANCELED`, and an early end. For the last I use `idle_ms`, which counts from the start when no block ever arrives, as is the case with a silent server. A bound of 10000 ms is generous for a loaded machine, yet well below the 30 s reply timeout. I set `retry` to 1 so that a library that ignores the descriptor gives up after 30 x 1 seconds and does not hold up the run for much longer.

For example, if the byte is written about 30 ms after the request arrives, the call should return -1 with `ECANCELED` and a small `idle_ms`. If the descriptor were ignored, the same input would end in `ETIMEDOUT` after about 30 s, and both the error check and the `idle_ms` check would fail. Today nothing in the header comment mentions a descriptor, so its wording has to name both routes. Both pipe ends are closed after the join, when neither thread uses them any more.

@@ -1,7 +1,7 @@
 // Two threads, each with a download and an upload through the per-call
 // interface against in.tftpd, at the same time: every transfer whole; a
-// cancel set from another thread; and (built with -DTFTPC_TSAN=ON, as
-// scripts/test does) no data race.
+// cancel from another thread, by flag and by descriptor; and (built with
+// -DTFTPC_TSAN=ON, as scripts/test does) no data race.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,4 +133,33 @@
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+// The same through cancel_fd: another thread makes the descriptor readable.
+TEST(Threads, CancelFdFromAnotherThread)
+{
+    tu::remove_config();
+    const std::string local = tu::make_dir("threads-fd") + "/c.bin";
+    tu::SilentServer silent;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0) << strerror(errno);
+    tftpc_xfer_opts_t o;
+    tftpc_xfer_opts_init(&o);
+    o.quiet = 1;
+    o.timeout = 30;
+    o.retry = 1;
+    o.cancel_fd = p[0];
+    std::thread canceller([&] {
+        if (!silent.request_arrived(5000)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(write(p[1], "x", 1), 1);
+    });
+    tftpc_xfer_result_t r{};
+    r.size = sizeof r;
+    EXPECT_EQ(tftpc_get((silent.url() + "c.bin").c_str(), local.c_str(), &o, &r), -1);
+    canceller.join();
+    EXPECT_EQ(r.error, ECANCELED);
+    EXPECT_LT(r.idle_ms, 10000u); // long before the 30 s wait is over
+    close(p[0]);
+    close(p[1]);
+}
+
 } // namespace
